A dropped-down combo box does not show its list reliably. Controls that come after the combo box on the form are painted over the list, items that fall below the last screen row are lost, and an item longer than the field runs out past the list's edge. Nothing shows that there are more items than rows. The open list should lie over the form's other controls, open upwards when there is too little room below and more above, be wide enough for its items as far as the screen allows, and mark further items. Otherwise it should stay directly below the field.

The comment above the drop-down code at the end of `PaintControl` says that the list is drawn "over the form", but the order of painting does not give that. The list is drawn as the last step of painting the combo box itself. `PaintChildren` then goes on to the next sibling, and as its own comment says, where two controls overlap the later one covers the earlier. So the list lies over the controls painted before the combo box and under those painted after it.

An example shows the effect. A combo box has its field on row 5 and three items, so its list takes rows 6 to 8. An edit control that comes later in `ControlList` stands on row 7 in the same columns. At present the list is drawn first and the edit control is then painted on row 7, so the second item disappears behind it. On a form laid out from top to bottom this is the normal case, since the controls below a combo box usually follow it in the list.

The second weakness is the bottom of the screen. The rectangle always starts at `cells.Top + 1` and has as many rows as there are items, up to 8, whatever the height of the canvas. On a 24-row screen, a combo box on row 21 with five items gets rows 22 to 26. Only rows 22 and 23 exist, so three items are cut off, and if the last item is chosen, its highlight is among the lost ones.

The third is the width. The background of each row is filled as wide as the field, but the text is drawn with the clip set to the whole canvas. With a field in columns 10 to 19 and a 14-character item, the text starts at column 11 and ends at column 24, five columns beyond the filled row. The other rows stop at column 19, so the list has a ragged edge with pieces of other controls between the long items.

For the painting order, I want the lists drawn after all children of the form are done. The natural place is `PaintForm`, directly after `PaintChildren` returns. A second walk over the control tree finds the dropped-down combo boxes and draws only their lists. `PaintControl` then draws just the closed field, and the block at its end goes away.

The alternative is to collect the open lists in a member of `TScreenPainter` during the first walk and draw them afterwards. That needs a new member in the class declaration, and the member would be one more piece of shared state to clear, as `layout_` already is. A second walk needs no state: the local `layout` object is still alive in `PaintForm`, and it gives the same cells for a combo box as in the first walk. The cost is one extra pass over the controls of a form, which is small beside painting them.

The second walk must agree with the first on what is on the form. `PaintControl` returns early for a hidden control and for a tab sheet that is not the active page of its page control, which also leaves out everything below it. If the new walk missed one of these tests, an open combo box on an inactive sheet would show its list over the active one. I therefore move both tests into a small function, `IsPainted`, and call it from both walks.

For the placement I compute the rows free below the field and those above it. The list opens upwards only when the wanted rows do not fit below and there is more room above. For the combo box on row 21 with five items, 2 rows are free below and 21 above, so the list takes rows 16 to 20 and shows all five items. When neither side has enough room, the list takes the larger side and is shortened to it. `ScrollTo` then works with the reduced number of rows, so the chosen item stays among those shown.

A list that fits below stays exactly where it is today. I do not want a combo box to change direction just because there is more space above, since a user expects the list under the field. The limit of 8 items also stays.

For the width, the list needs one blank in front of the longest item, and one more column for the arrows when not all items are shown. If the field is at least that wide, the list keeps the field's columns. Otherwise it grows to the right, and it moves left only as far as needed to stay on the screen. In the example with the 14-character item and three items in all, the list takes columns 10 to 24, so the text stands in the same columns as before but every row is now filled to the same edge.

The arrows come from `ScrollMarks`, which takes the first item shown, the number of rows and the number of items, so I make the list drawing a method of `TControlPainter`. With 12 items and item 11 chosen, the list starts at item 4, today as well as afterwards. Today nothing tells the user that items 0 to 3 exist; with the marks, the up arrow stands in the last column of the first row, and there is no down arrow because the last item is in view. The row colours still come straight from the palette, so the chosen item keeps the full selection colour even when the combo box does not have the focus.

Some edge cases need care. An empty combo box has no rows, so nothing must be drawn for it, and no arrow either. A field that lies entirely past a side or the bottom of the screen should not suddenly produce a list inside the screen through the new placement rules, so it gets none. The clip for a list is its own rectangle cut to the canvas, and `PaintForm` already puts the whole canvas back at its end. Lists of inactive forms are still drawn with their own form, so a form painted later goes over them.

One thing outside the painting has to be checked. If the terminal driver turns a mouse click on an open list into an item, it probably assumes that the list starts one row below the field and is as wide as the field. That remains right for a list that opens downwards with the same rows and the field's columns, but a click on a list that opens upwards or is wider than its field would need the same placement.

A test can pin all of this down on a canvas as plain text. It should put an edit control after the combo box and under its list, and expect every item to be readable. It should place a combo box near the last row and expect the list directly above the field. A long item should give rows of equal width, 12 items should give the right arrow at each end, and a combo box on an inactive sheet should show no list. A short list with room below, and no later control in its way, should look exactly as it does now.

@@ -2,9 +2,10 @@
  * Draws the whole terminal screen into a cell canvas: desktop, inactive forms, active form, open
  * menus, then the busy mark, each over what came before. For a form, the control tree is walked
  * parent first; each control gets its cells and a clip, then a short-lived TControlPainter that
- * draws it by its type. The canvas clip is shared state: code that narrows it for a title or a
- * column puts the old one back. layout_ is also shared, and set just while a form's children are
- * painted. Columns are counted as one per char of a string.
+ * draws it by its type. The lists of dropped-down combo boxes come in a second walk, so that they
+ * lie over the other controls of the form. The canvas clip is shared state: code that narrows it
+ * for a title or a column puts the old one back. layout_ is also shared, and set just while a
+ * form's children are painted. Columns are counted as one per char of a string.
  */
 #include "platform/terminal/ScreenPainter.h"
 
@@ -111,6 +112,56 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a control is painted, leaving its parents aside: it must be visible, and a tab sheet
+// must be the active page of its page control. Both walks over the control tree ask this, so a
+// combo box that is left out cannot show its list.
+bool IsPainted(const TControl& c) {
+    if (!c.Visible()) {
+        return false;
+    }
+    const auto* sheet = dynamic_cast<const TTabSheet*>(&c);
+    return !sheet || !sheet->PageControl() || sheet->PageControl()->ActivePage() == sheet;
+}
+
+// The most items a dropped-down combo box shows at once.
+constexpr int kDropRows = 8;
+
+// The cells for the list of a dropped-down combo box whose closed field starts at the top left of
+// `field`. The result has no rows when there is nothing to show.
+TRect DropListCells(const TRect& field, const TComboBox& combo, const TRect& screen) {
+    // A field past a side or the bottom of the screen gets no list, as moving the list into view
+    // would leave it standing there without its field.
+    if (field.Left >= screen.Right || field.Right <= screen.Left || field.Top >= screen.Bottom) {
+        return {};
+    }
+    const int count = combo.Items().Count();
+    const int wanted = std::min(count, kDropRows);
+    const int below = screen.Bottom - field.Top - 1;
+    const int above = field.Top - screen.Top;
+    // Goes upwards only when the list does not fit below and has more room above. On 24 rows, a
+    // field on row 21 has 2 rows below it, so a list of 5 takes rows 16 to 20 instead.
+    const bool upward = wanted > below && above > below;
+    const int rows = std::min(wanted, upward ? above : below);
+    const int top = upward ? field.Top - rows : field.Top + 1;
+    int needed = 0;
+    for (int i = 0; i < count; ++i) {
+        needed = std::max(needed, static_cast<int>(combo.Items()[i].size()));
+    }
+    // One blank stands before each item, and the scroll marks take a column of their own when not
+    // all items are shown.
+    needed += rows < count ? 2 : 1;
+    int left = field.Left;
+    int right = field.Right;
+    // A list wider than its field grows to the right, and moves left only as far as it must to
+    // stay on the screen.
+    if (needed > field.Width()) {
+        const int width = std::min(needed, screen.Width());
+        left = std::clamp(field.Left, screen.Left, screen.Right - width);
+        right = left + width;
+    }
+    return {left, top, right, top + rows};
 }
 
 // Draws one control into its cells. It is built anew for each control and takes the palette, the
@@ -329,7 +380,7 @@
     }
 
     // Draws just the closed field, one row high however tall the control is; the dropped list is
-    // painted by PaintControl from its own copy of the cells. Field scrolls a long text to its
+    // painted by PaintDropLists after all controls of the form. Field scrolls a long text to its
     // end: 12 characters in 10 columns are shown from character 3. The arrow comes last, as Field
     // fills the whole row.
     void ComboBox(const TComboBox& c) {
@@ -338,6 +389,24 @@
         cells_ = field;
         Field(c.Text(), 0, 0, static_cast<int>(c.Text().size()), 0);
         canvas_.Put(field.Right - 1, field.Top, box::Down, Style(TElement::Button));
+    }
+
+    // The items of a dropped-down combo box, for a painter that was given the cells of the list
+    // and not those of the field. With 8 rows and item 11 chosen the list starts at item 4 and
+    // ends with the chosen one. There are never more rows than items, so `index` stays valid. The
+    // chosen item has the full selection colour with or without the focus.
+    void DropList(const TComboBox& c) {
+        const int rows = cells_.Height();
+        const int top = ScrollTo(0, c.ItemIndex(), rows);
+        for (int row = 0; row < rows; ++row) {
+            const int index = top + row;
+            const int y = cells_.Top + row;
+            const TCellStyle s = index == c.ItemIndex() ? palette_.Style(TElement::Selection)
+                                                        : palette_.Style(TElement::Edit);
+            canvas_.Fill({cells_.Left, y, cells_.Right, y + 1}, U' ', s);
+            canvas_.Text(cells_.Left + 1, y, c.Items()[index], s);
+        }
+        ScrollMarks(top, rows, c.Items().Count());
     }
 
     void ListView(const TListView& v) {
@@ -663,6 +732,39 @@
     bool focused_;
 };
 
+// Paints the list of one dropped-down combo box. The clip is the list itself and not the parent's
+// client cells, so the list can reach beyond the parent and even the form.
+void PaintDropList(TCellCanvas& canvas, const TFormLayout& layout, const TComboBox& combo,
+                   bool formActive) {
+    const TRect field = layout.Cells(combo, IsSingleLine(combo));
+    const TRect list = DropListCells(field, combo, canvas.Whole());
+    // Without rows there is no place for the scroll marks either.
+    if (list.Height() <= 0) {
+        return;
+    }
+    canvas.SetClip(IntersectCells(canvas.Whole(), list));
+    TControlPainter(canvas, combo, list, formActive).DropList(combo);
+}
+
+// Walks the controls inside `parent` in the order they were painted and adds the lists of the
+// dropped-down combo boxes. Run it when the whole form is painted, or later controls would cover
+// the lists. It leaves the clip at the last list, and the caller has to reset it.
+void PaintDropLists(TCellCanvas& canvas, const TFormLayout& layout, const TWinControl& parent,
+                    bool formActive) {
+    for (const TControl* child : parent.ControlList()) {
+        if (!IsPainted(*child)) {
+            continue;
+        }
+        if (const auto* combo = dynamic_cast<const TComboBox*>(child);
+            combo && combo->DroppedDown()) {
+            PaintDropList(canvas, layout, *combo, formActive);
+        }
+        if (const auto* w = dynamic_cast<const TWinControl*>(child)) {
+            PaintDropLists(canvas, layout, *w, formActive);
+        }
+    }
+}
+
 } // namespace
 
 void TScreenPainter::Paint(const TMenuTracker* menus, bool busy) {
@@ -691,8 +793,9 @@
     }
 }
 
-// Paints the frame row first (border, caption, then menu bar) and the children after it. A form
-// without a border gets no caption and no bar either.
+// Paints the frame row first (border, caption, then menu bar), the children after it, and the
+// lists of dropped-down combo boxes last. A form without a border gets no caption and no bar
+// either.
 void TScreenPainter::PaintForm(const TForm& form, bool active, const TMenuTracker* menus) {
     const TTerminalPalette palette(SkinOf(form));
     const TFormLayout layout(form);
@@ -728,10 +831,13 @@
     layout_ = &layout;
     PaintChildren(form, client, active);
     layout_ = nullptr;
+    // Takes the layout as an argument, so the lists hang from the same cells as the fields.
+    PaintDropLists(canvas_, layout, form, active);
     canvas_.SetClip(canvas_.Whole());
 }
 
-// Children are painted in list order, so where two overlap the later one covers the earlier.
+// Children are painted in list order, so where two overlap the later one covers the earlier. For
+// that reason the list of a dropped-down combo box is not painted here but after all of them.
 void TScreenPainter::PaintChildren(const TWinControl& parent, const TRect& clip, bool formActive) {
     for (const TControl* child : parent.ControlList()) {
         PaintControl(*child, clip, formActive);
@@ -741,13 +847,8 @@
 // Places one control, draws it by type, then paints its children inside its client cells.
 // Returning early for a hidden control or an inactive sheet also leaves out everything below it.
 void TScreenPainter::PaintControl(const TControl& c, const TRect& clip, bool formActive) {
-    if (!c.Visible()) {
+    if (!IsPainted(c)) {
         return;
-    }
-    if (const auto* sheet = dynamic_cast<const TTabSheet*>(&c)) {
-        if (sheet->PageControl() && sheet->PageControl()->ActivePage() != sheet) {
-            return;
-        }
     }
     const bool singleLine = IsSingleLine(c);
     // The form's layout decides the cells when there is one; otherwise they come straight from the
@@ -818,25 +919,6 @@
         PaintChildren(*w, IntersectCells(clip, layout_ ? layout_->ClientCells(c) : ClientCells(c)),
                       formActive);
     }
-    // A dropped-down combo box lists its items below itself, over the form.
-    if (const auto* co = dynamic_cast<const TComboBox*>(&c); co && co->DroppedDown()) {
-        // Shows at most 8 items. With item 11 chosen the list starts at 4 and ends with it; as
-        // `rows` is never more than the count, top + r stays a valid index for an item index
-        // within the list.
-        const int rows = std::min(co->Items().Count(), 8);
-        TRect list{cells.Left, cells.Top + 1, cells.Right, cells.Top + 1 + rows};
-        // Lifts the clip so that the list can reach beyond the parent's client cells. It is not
-        // put back, because each control sets its own clip before it draws.
-        canvas_.SetClip(canvas_.Whole());
-        TTerminalPalette palette(SkinOf(c));
-        const int top = ScrollTo(0, co->ItemIndex(), rows);
-        for (int r = 0; r < rows; ++r) {
-            const TCellStyle s = top + r == co->ItemIndex() ? palette.Style(TElement::Selection)
-                                                            : palette.Style(TElement::Edit);
-            canvas_.Fill({list.Left, list.Top + r, list.Right, list.Top + r + 1}, U' ', s);
-            canvas_.Text(list.Left + 1, list.Top + r, co->Items()[top + r], s);
-        }
-    }
 }
 
 void TScreenPainter::PaintMenus(const TMenuTracker& menus) {
